BM_Align credits the full requested frame count for any alignment that does not answer with an error, even if the aligner stopped early. It also ignores a refused open_segment, and it times its own tally of the back-pointer lists together with the alignment.

As a result, a shortened run looks faster and leaner than it is. The per-frame counters should rest on the frames the aligner actually took from the scores. A segment that does not open, or an alignment that takes no frame, should be reported as a benchmark error, and the tally should stay outside the measured time.

Every per-frame figure of BM_Align except bp_bytes_per_state_frame depends on aligned, and the loop adds frames to it after each alignment. The one condition is that compute did not answer statusErrE. The value of frames is the requested length, so the benchmark reports what it asked for and not what the aligner did. If the aligner ends early with any other answer, the frames it never looked at are still credited.

The error goes in the flattering direction. Suppose a run asks for 1000 frames, the aligner stops after 400, and an iteration takes 10 ms with 800 allocations. The present lines add 1000 to aligned and give 100,000 frames per second, a real-time factor of 0.001 and 0.8 allocations per frame. Counting the 400 frames gives 40,000 frames per second, a factor of 0.0025 and 2.0 allocations per frame. A beam that loses its hypotheses would be a plausible way to stop early, and then a broken pruning change would look like a speed-up.

The hypothesis tally has the same flaw. It walks bpArrayM up to frames, limited only by the size of the array. The aligner's header says that only the first lists of that array are in use and that the others keep their storage, so lists past the last frame reached may still hold entries of an earlier alignment. With 100 hypotheses in each of 400 lists and nothing in the rest, active_states comes out today as 40,000 over 1000, which is 40. The proper answer is 100.

Two further results are lost. Both the warm-up and the timed loop call open_segment and drop its bool, so a refused segment goes straight into compute. An alignment that takes no frame at all and still answers without an error also passes: in a 300-frame run it is credited with 300 frames for almost no work. Neither case has a meaningful rate, so I report both through SkipWithError, as the loop already does for a failed alignment.

For the frame count I want a witness outside the aligner. Its own get_frame_count is the obvious candidate, but it describes the stored alignment, and the header says that set_params keeps a completed alignment of the same frame range. A kept alignment would probably still give its full count although nothing was computed. The score source cannot be misled in that way, because it sees every request for a frame. SeededScores lives in this benchmark, so it can keep the record without touching the library.

In SeededScores I record the furthest position for which prep_frame serves a frame, as frameM + 1, after the check that answers statusEofE. I prefer this high-water mark to a counter that goes up on every call, since preparing the same frame twice must not count twice. I also prefer it to counting in advance_frame, because a consumer may position the model with set_frame_index instead of advancing it. A request past the end leaves the mark alone, so it cannot exceed framesM. The benchmark sets no start frame in its parameters, so I take it that the aligner begins at frame 0 and that the mark equals the number of frames taken.

The warm-up and the timed loop need the same sequence: restart the mark, open the segment, compute, then judge the answer. I put it in one function, AlignOnce, which returns the frames reached, or 0 once it has marked the benchmark as skipped. Both callers then only have to return on 0. The function adds the allocations of compute to a total given by the caller, and the warm-up's share is set back to zero before the timed loop, so the counter still describes a warm aligner. The allocation bracket stays around compute alone, because widening it to open_segment would change the meaning of allocs_per_frame, which is a separate question.

The tally also sits in the wrong place. Today each timed iteration walks up to frames lists and calls get_backpointer_bytes before it ends, so the measured time includes bookkeeping that belongs to the benchmark. I considered PauseTiming and ResumeTiming around it, but they add their own overhead to every iteration. The iterations all use the same graph, parameters and scores, so one tally after the loop, over the last alignment, is enough.

That move changes the denominators. With hypotheses taken from a single alignment, active_states has to be divided by reached, the frame count of that alignment, and no longer by the total in aligned. The ratio of bytes to hypotheses needs no change, since both now come from the same alignment where before both were summed over all iterations. For identical iterations the two ways give the same values. No zero guard is needed for reached, because control only gets past the loop when the last alignment took at least one frame.

A run that takes every frame keeps its frame credit: if 300 frames are requested and reached, aligned grows by 300 per iteration as it does now. Its allocation and back-pointer figures should stay the same too. The time per iteration, and with it frames_per_s and rtf, may shift slightly because the tally is no longer measured. Anyone comparing with older numbers should expect that small step. The counter names remain as they are.

I do not turn a short run into an error. Stopping early may be a legitimate outcome of pruning, and its rate is meaningful once the denominator is right. The comment at the top of the benchmark has to say so, because it describes an iteration as one alignment of "frames" frames, and a reader would otherwise take that as the divisor.

A check should pin down three things. When the source is read to its end, the mark equals its length, and a further prep_frame that answers statusEofE leaves it there. When reading stops after 400 of 1000 frames, the mark is 400, even if one of those frames is prepared twice. After restart_reached the mark is 0, so an alignment that prepares nothing ends in the skip message and yields no rate.

@@ -5,9 +5,13 @@
 // and with a beam of 10 and top-N 100; aligned frames per second, the
 // real-time factor at 100 frames a second, the heap allocations per frame
 // once the aligner is warm, and the bytes of back-pointer storage per
-// active state per frame.
+// active state per frame.  A frame counts when the aligner has taken it from
+// the scores, so an alignment that stops early counts fewer than "frames";
+// one that does not open or takes no frame is an error.  The back-pointer
+// figures are the last alignment's, read after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alignment_fixture.h"
@@ -39,6 +43,7 @@
     Kado::StatusCode prep_frame(bool, Kado::DataStatus* status) override
     {
         if (frameM >= framesM) return Kado::statusEofE;
+        reachedM = std::max(reachedM, frameM + 1);
         if (status) status->set_word(Kado::dataOkE);
         return Kado::statusOkE;
     }
@@ -49,11 +54,39 @@
         return true;
     }
 
+    // The frames served since the last restart, up to the furthest one; a
+    // frame prepared twice counts once.
+    int get_reached() const { return reachedM; }
+    void restart_reached() { reachedM = 0; }
+
 private:
     int framesM;
     std::vector<float> scoresM;
     int frameM = 0;
+    int reachedM = 0;
 };
+
+// One alignment in a newly opened segment.  Answers the frames it took and
+// adds the heap allocations of its compute to allocations; 0, with the
+// benchmark skipped, when there is nothing to measure.
+int AlignOnce(benchmark::State& state, Kado::StatePost<Kado::StateGraphKado>& aligner,
+              Kado::ParamSet const& params, SeededScores& scores, long& allocations)
+{
+    scores.restart_reached();
+    if (!aligner.open_segment(params)) {
+        state.SkipWithError("the segment did not open");
+        return 0;
+    }
+    long const before = kado_bench::allocations();
+    Kado::StatusCode const answer = aligner.compute(false, true);
+    allocations += kado_bench::allocations() - before;
+    if (answer == Kado::statusErrE) {
+        state.SkipWithError("the alignment failed");
+        return 0;
+    }
+    if (scores.get_reached() == 0) state.SkipWithError("the alignment took no frame");
+    return scores.get_reached();
+}
 
 void BM_Align(benchmark::State& state)
 {
@@ -73,40 +106,34 @@
         params.insert("viterbi_top_N", 100);
     }
     Kado::StatePost<Kado::StateGraphKado> aligner(params, &graph, &scores);
+    long allocations = 0;
+    int reached = 0;
     // Two alignments to warm the aligner's storage: the second is the first
     // to hand the previous path's item lists on.
     for (int warm = 0; warm < 2; ++warm) {
-        aligner.open_segment(params);
-        if (aligner.compute(false, true) == Kado::statusErrE) {
-            state.SkipWithError("the alignment failed");
-            return;
-        }
+        reached = AlignOnce(state, aligner, params, scores, allocations);
+        if (reached == 0) return;
     }
-    long allocations = 0;
+    allocations = 0;  // those of the warm-up do not count
     long aligned = 0;
+    for (auto _ : state) {
+        reached = AlignOnce(state, aligner, params, scores, allocations);
+        if (reached == 0) return;
+        aligned += reached;
+    }
+    // Every iteration repeats the same alignment, so the last one stands for
+    // all.  Lists past the frames reached may be left from an earlier one.
     double hypotheses = 0;
-    double bytes = 0;
-    for (auto _ : state) {
-        aligner.open_segment(params);
-        long const before = kado_bench::allocations();
-        Kado::StatusCode const answer = aligner.compute(false, true);
-        allocations += kado_bench::allocations() - before;
-        if (answer == Kado::statusErrE) {
-            state.SkipWithError("the alignment failed");
-            return;
-        }
-        aligned += frames;
-        for (size_t f = 0; f < size_t(frames) && f < aligner.bpArrayM.size(); ++f)
-            hypotheses += double(aligner.bpArrayM[f].size());
-        bytes += double(aligner.get_backpointer_bytes());
-    }
+    for (size_t f = 0; f < size_t(reached) && f < aligner.bpArrayM.size(); ++f)
+        hypotheses += double(aligner.bpArrayM[f].size());
+    double const bytes = double(aligner.get_backpointer_bytes());
     state.counters["frames_per_s"] =
         benchmark::Counter(double(aligned), benchmark::Counter::kIsRate);
     state.counters["rtf"] = benchmark::Counter(
         double(aligned) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = aligned ? double(allocations) / double(aligned) : 0.0;
     state.counters["bp_bytes_per_state_frame"] = hypotheses > 0 ? bytes / hypotheses : 0.0;
-    state.counters["active_states"] = aligned ? hypotheses / double(aligned) : 0.0;
+    state.counters["active_states"] = hypotheses / double(reached);
 }
 BENCHMARK(BM_Align)
     ->ArgNames({"states", "frames", "pruned"})
